With TAVRIX_STEP_TIMING set, each step gets its own line on standard error. After a longer session, the only way to learn which kind of step is slow is to collect and average those lines by hand. When the application quits normally, it should also log a summary with one line per step name, slowest on average first. Each line should give the count, the mean times and the worst time. Steps that repainted no window must not distort the means. A step still being measured at quit should get its usual line and be counted too. The format of the existing lines stays as it is.

Today `Report` turns one finished step into one line on standard error and then keeps nothing of it for later comparison. That suits a single slow key press, but not the question of which kind of step is slow in general. The same step varies from one run to the next, so the answer needs several samples grouped by name. At the moment whoever reads the log has to do that grouping by hand.

There is a second, smaller gap at the end of a session. A step is reported when its quiet timer runs out, and the header sets that time to 150 ms. If the application quits before then, the event loop has ended, so the timer most likely never fires and the step gets no line. A summary that missed the final step would be slightly wrong, so I want to handle both things at the same moment.

That moment is `aboutToQuit`. I connect to it in `InstallIfWanted`, right after the event filter is installed, because that function already returns early when the environment variable is empty. A normal run therefore gets no connection and no output. The application object calls `InstallIfWanted(this)` and needs no change. The handler calls `Report()` first, which does nothing when no step is being measured, and then prints the summary. I pass `timer` as the context object, so the connection disappears if the timer is destroyed earlier.

Printing from a destructor would be the obvious alternative, but the timer belongs to its parent and would be destroyed during application teardown, which is a poor time to do work. It would also need a new declaration in the class. `aboutToQuit` arrives while the application is still intact. The cost is that a crash, or a process that is killed, produces no summary, but the individual lines have already been flushed by then.

The accumulated numbers go into a `std::map` from step name to a small struct, held in a function-local static inside an unnamed namespace. This keeps the class declaration as it is. The struct holds sums, a count and the worst total rather than every sample, so memory grows with the number of distinct names and not with the length of the session. A median would resist outliers better than a mean, but it would need all the samples. Printing the worst time next to the mean already shows when one outlier is responsible.

Steps without a repaint need care. `Report` computes its total as the larger of `handled_` and `lastPaint_`, and by the header's description both run up to a repaint. For a step that repainted nothing they probably both stay at zero, so the line shows 0.0 ms. Pressing a lone modifier key is a likely example. Counting such zeros would pull the means down and hide slow steps, so I add a step to the totals only when `paints_` is above zero. It still gets its own line as before. This also guarantees that every entry in the map has a count of at least one, which makes the divisions safe.

Take three steps named `Right` with totals of 40, 44 and 120 ms, of which 10, 12 and 90 ms pass before the first repaint, and 25 ms of repaints in each. Today that gives three separate lines and nothing more. With the change the same three lines appear, and at quit the summary adds a line for `Right` with count 3, mean 68.0 ms, 37.3 ms before the first repaint, 25.0 ms of window repaints and worst 120.0 ms. The reader sees at once that the handlers, not the painting, account for the outlier.

I sort the summary by mean total in descending order, so the first line is the place to start looking. A stable sort on top of the map's name order keeps the output deterministic when two means are equal. If no step repainted a window, the summary prints nothing at all, not even its heading. The wording of the per-step line does not change. I only move its total into a local variable, so that the line and the sums use the same value.

A test should pin down that two steps with the same name end up in one summary line with count 2, and that a slower step is listed before a faster one. It should also check that a step without a repaint keeps its own line but is absent from the summary. Finally, quitting during the quiet time should produce the pending step's line before the summary, with that step counted if it repainted a window.

@@ -6,8 +6,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
+
+namespace {
+
+// The reported steps of one name that repainted a window, added up; times in ns.
+struct StepTotals {
+  int count = 0;
+  qint64 total = 0;     // from the event to the end of the last repaint
+  qint64 handled = 0;   // before the first repaint
+  qint64 painting = 0;  // in repaints
+  qint64 worst = 0;     // the longest single step
+};
+
+std::map<QString, StepTotals>& TotalsByStep() {
+  static std::map<QString, StepTotals> totals;
+  return totals;
+}
+
+// Logs one line per step name, the slowest on average first.
+void PrintSummary() {
+  std::vector<std::pair<QString, StepTotals>> steps(TotalsByStep().begin(), TotalsByStep().end());
+  if (steps.empty()) {
+    return;
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+    return a.second.total / a.second.count > b.second.total / b.second.count;
+  });
+  std::fprintf(stderr, "step summary, slowest on average first:\n");
+  for (const auto& [what, totals] : steps) {
+    std::fprintf(stderr,
+                 "  %s: count %d, mean %.1f ms to the last paint (before the first repaint %.1f "
+                 "ms, window repaints %.1f ms), worst %.1f ms\n",
+                 what.toUtf8().constData(),
+                 totals.count,
+                 totals.total / 1e6 / totals.count,
+                 totals.handled / 1e6 / totals.count,
+                 totals.painting / 1e6 / totals.count,
+                 totals.worst / 1e6);
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 StepTimer* StepTimer::InstallIfWanted(QObject* parent) {
   if (qEnvironmentVariableIsEmpty("TAVRIX_STEP_TIMING")) {
@@ -15,6 +60,11 @@
   }
   auto* timer = new StepTimer(parent);
   qApp->installEventFilter(timer);
+  // The last step may still be waiting for its quiet time when the application quits.
+  connect(qApp, &QCoreApplication::aboutToQuit, timer, [timer] {
+    timer->Report();
+    PrintSummary();
+  });
   return timer;
 }
 
@@ -68,11 +118,20 @@
   }
   measuring_ = false;
   quiet_.stop();
+  const qint64 total = std::max(handled_, lastPaint_);
+  if (paints_ > 0) {  // a step without a repaint has no time to average
+    StepTotals& totals = TotalsByStep()[what_];
+    ++totals.count;
+    totals.total += total;
+    totals.handled += handled_;
+    totals.painting += painting_;
+    totals.worst = std::max(totals.worst, total);
+  }
   std::fprintf(stderr,
                "step %s: %.1f ms to the last paint (before the first repaint %.1f ms, %d window "
                "repaints %.1f ms)\n",
                what_.toUtf8().constData(),
-               std::max(handled_, lastPaint_) / 1e6,
+               total / 1e6,
                handled_ / 1e6,
                paints_,
                painting_ / 1e6);
